The LinuxKillSignals tests say little about sources that are incomplete. When nothing is readable, only the kernel kill count is checked for absence. When earlyoom's command line is hidden, only the memory percentage is checked, and only with a defaults file present. A process entry that is not a pid should also be shown not to count as a killer on its own, and a missing kill counter should be shown to stay absent while the memory figures are still read. Please cover these cases, because an absent counter must not pass for a real zero.

The fixture trees make it cheap to take one source away at a time, but the present checks mostly stop at the first value. For the roots that do not exist, the comment promises that counters are empty optionals and not zeros, yet the one counter check looks at kernelOomKills. If sessionOomKills or availableBytes came back as zero there, the test would still pass. That matters because zero available bytes reads as a machine that is out of memory, while an empty optional says that nobody knows.

The hidden command line has a similar gap. The test empties 412/cmdline, writes a defaults file with -m 7 and compares earlyoomMemoryPercent with 7. It does not look at the swap share, and it never asks what happens when the defaults file is missing as well. KillerInventory gives both shares a default of 10, so the expected results are clear: 10 and 10 without the file, then 7 and 10 with it.

I compare the whole inventory in both steps instead of adding single-field checks. KillerInventory has a defaulted operator==, so one comparison covers the earlyoom flag, both percentages and the other killers. Take the defaults file with EARLYOOM_ARGS="-m 7" as an example. If a reader wrongly left earlyoomSwapPercent at 20 from an earlier call, the present check would accept it, because it sees just the 7. The new check expects 7 and 10, so it would fail. The order also matters: the case without a defaults file has to run before the file is written, since both use the same tree.

The non-pid entry needs a tree of its own. In the present test process 412 is an earlyoom, so another earlyoom name under a non-numeric entry cannot change the result, whether it is skipped or not. In the new tree the name stands only in self/comm, while pid 1 is systemd. The right answer is then a default KillerInventory, and a walk that accepted self would set earlyoom to true and fail. I leave out a defaults file here, so that the case is about the process list and nothing else.

For counters, I want a tree where some sources work and others do not, because the fully unreadable case cannot show that one gap leaves the rest alone. The vmstat fixture holds pgfault 1 and oom_kill_x 9 but no oom_kill, which resembles a kernel older than 4.13 with a near miss added. The cgroup file names the user's service, but memory.events does not exist at first. Both kill counters should be absent, while MemAvailable: 250 kB still gives 250 * 1024 bytes and MemTotal: 1000 kB gives 1000 * 1024.

The same tree then gains a memory.events file with oom_kill 0. Now sessionOomKills must hold a value, and that value must be 0, while kernelOomKills is still empty. This pins the distinction from the other side: comparing an empty optional with 0u is false, so a reader that turned a genuine zero into absence would be caught. It also shows that a second call on the same object picks up the new file, which fits the KillSignals contract that implementations keep no state.

I do not add a check on physicalMemoryBytes for the unreadable roots. It is a plain integer whose default is 0, so it has no absent state, and the comment above that check speaks about optionals. I also leave out a meminfo with MemTotal but no MemAvailable, because what the reader should do there is not spelled out by the header and would have to be checked in the implementation first.

These expectations rest on the header's statement that counters are absent where unreadable and on the inventory's default values. The implementation probably meets all of them already, so I expect no change outside the tests. The opening comment describes where each value comes from, so I extend it to say what a missing source does to its own value and to the others. The existing checks keep their meaning, and the comparison with 7 becomes a stricter one.

@@ -3,7 +3,8 @@
  * earlyoom by a numeric process's comm and takes its -m and -s percentages from the NUL-separated
  * cmdline, or from the service's defaults file when cmdline is empty. readCounters takes the
  * kernel kill count from vmstat, session kills from a cgroup memory.events file, and memory from
- * meminfo.
+ * meminfo. A missing source leaves its own values absent or at their defaults, and the others are
+ * still read.
  */
 #include "platform/linux/LinuxKillSignals.h"
 
@@ -18,6 +19,17 @@
 
 using test::TempDir;
 using namespace std::string_literals;
+
+TEST(LinuxKillSignalsTest, NonNumericProcessEntryIsNoKiller) {
+    TempDir dir;
+    const auto proc = dir / "proc";
+    TempDir::writeFile(proc / "1/comm", "systemd\n");
+    // The only earlyoom stands under an entry that is not a pid.
+    TempDir::writeFile(proc / "self/comm", "earlyoom\n");
+
+    LinuxKillSignals signals(proc.string(), (dir / "cg").string(), (dir / "etc").string());
+    EXPECT_EQ(signals.readInventory(), KillerInventory{});
+}
 
 TEST(LinuxKillSignalsTest, KillersAndCountersFromFixtureTrees) {
     TempDir dir;
@@ -51,11 +63,17 @@
     EXPECT_EQ(counters.availableBytes, 250u * 1024);
     EXPECT_EQ(counters.physicalMemoryBytes, 1000u * 1024);
 
-    // A hidden command line (hidepid): the service's defaults file tells.
+    // A hidden command line (hidepid) and no defaults file: earlyoom's own defaults hold.
     TempDir::writeFile(proc / "412/cmdline", "");
+    EXPECT_EQ(
+        signals.readInventory(),
+        (KillerInventory{.earlyoom = true, .earlyoomMemoryPercent = 10, .earlyoomSwapPercent = 10}));
+    // With the service's defaults file, that file tells; -s is not given and keeps its default.
     // The default file is found under the etc root passed to the constructor.
     TempDir::writeFile(dir / "etc/default/earlyoom", "EARLYOOM_ARGS=\"-m 7\"\n");
-    EXPECT_EQ(signals.readInventory().earlyoomMemoryPercent, 7);
+    EXPECT_EQ(
+        signals.readInventory(),
+        (KillerInventory{.earlyoom = true, .earlyoomMemoryPercent = 7, .earlyoomSwapPercent = 10}));
 
     // Nothing readable: no killer but the kernel, every counter absent.
     LinuxKillSignals nothing((dir / "none").string(), (dir / "none").string(),
@@ -63,7 +81,34 @@
     // With nothing readable the inventory equals a default one and counters are empty optionals,
     // not zeros.
     EXPECT_EQ(nothing.readInventory(), KillerInventory{});
-    EXPECT_FALSE(nothing.readCounters().kernelOomKills);
+    const KillCounters absent = nothing.readCounters();
+    EXPECT_FALSE(absent.kernelOomKills);
+    EXPECT_FALSE(absent.sessionOomKills);
+    EXPECT_FALSE(absent.availableBytes);
+}
+
+TEST(LinuxKillSignalsTest, MissingKillCounterLeavesTheOthersReadable) {
+    TempDir dir;
+    const auto proc = dir / "proc";
+    // No oom_kill line, as before Linux 4.13, and no memory.events file yet.
+    TempDir::writeFile(proc / "vmstat", "pgfault 1\noom_kill_x 9\n");
+    TempDir::writeFile(proc / "meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    TempDir::writeFile(proc / "self/cgroup",
+                       "0::/user.slice/user-1000.slice/user@1000.service/app.slice/a.scope\n");
+
+    LinuxKillSignals signals(proc.string(), (dir / "cg").string(), (dir / "etc").string());
+    KillCounters counters = signals.readCounters();
+    EXPECT_FALSE(counters.kernelOomKills);
+    EXPECT_FALSE(counters.sessionOomKills);
+    EXPECT_EQ(counters.availableBytes, 250u * 1024);
+    EXPECT_EQ(counters.physicalMemoryBytes, 1000u * 1024);
+
+    // A count of zero that was read is a value, not an absent counter.
+    TempDir::writeFile(dir / "cg/user.slice/user-1000.slice/user@1000.service/memory.events",
+                       "oom 0\noom_kill 0\n");
+    counters = signals.readCounters();
+    EXPECT_EQ(counters.sessionOomKills, 0u);
+    EXPECT_FALSE(counters.kernelOomKills);
 }
 
 }  // namespace
